In the execution report, the trace of a price from a price list holds only the franc price and its euro value, such as «55.400 F = 8.445676 €». A line with a price, a high and a low gives three such traces, and none says which security, which day or which of the three it concerns. Someone checking a long price list cannot match the report to the file. Each price trace should begin by saying whether it is the price, the high or the low, with the symbol and the date when the line gives them. The new file must not change.

The report is what a user reads to check a conversion. For a price list, `champ_cours` starts each trace with the price text as read, then writes " F = " and converts. Nothing written before the price says what it belongs to, so the reader gets a column of bare equalities.

The cause is in what `champ_cours` receives: the context, the text of one field and the output line. It knows neither the position of the field nor the other fields. `ligne_cours` does know the position, because it tests `champ == 1 || champ == 3 || champ == 4`, but it uses that number only to choose between converting and copying.

Take the line "ABC",55.400,"12/12/05",55.560,53.660,3120461 as an example. The present traces are «55.400 F = 8.445676 €», «55.560 F = 8.470067 €» and «53.660 F = 8.180414 €». If the next line of the list has the same security on another day, its three traces look just the same in kind. The reader has to count lines to find which record a suspicious value came from.

With the change the same line gives «Cours ABC du 12/12/05 : 55.400 F = 8.445676 €», «Plus haut ABC du 12/12/05 : 55.560 F = 8.470067 €» and «Plus bas ABC du 12/12/05 : 53.660 F = 8.180414 €». Each trace can be understood alone and searched by symbol or by date. The old text survives whole after the colon, so someone used to the report still finds the same equality.

I considered one heading line per record, followed by the three bare traces. That makes the report longer, and a trace found by a text search would still say nothing by itself. The amount traces of the program already carry their own start, «Code T -1,234.56 F = », so giving a price trace a start of its own follows the same habit. The words are French because the rest of the report is.

The date is the one awkward part. It is the third field, after the first price, so the loop reaches that price before it has read the date. I could collect the fields first and convert them in a second loop, but that would rebuild the output line for no gain. Looking up the symbol and the date before the loop, and leaving the loop to copy and convert in order, disturbs less.

That lookup has to split the line exactly as the loop does, including the rule that a comma inside a quoted field separates nothing. Two copies of that rule could drift apart, and then a trace would name the wrong date. So I move the search for a field's end into `fin_champ`, which both the loop and `champ_numero` call. Its result is the one the loop computes today: the next comma after any closing quote, or the line's length when there is none.

The choice of price fields also moves to one place. `libelle_cours` returns "Cours" for field 1, "Plus haut" for field 3, "Plus bas" for field 4 and an empty text for any other field. The loop converts a field when its label is not empty, so the set of converted fields is still 1, 3 and 4, and a converted field always has a label.

The symbol and the date are written without their quotes and without surrounding spaces, which `texte_cite` takes care of. A date that carries no quotes is taken as it stands. I do not interpret the date or reformat it: the purpose is to match the report against the input file, so the characters of the input are the useful ones.

Incomplete lines need care. When a quote is never closed, `fin_champ` lets the field run to the end of the line, so a date such as "12/12/05,55.560,53.660 would bring the later fields into the trace. `texte_cite` returns an empty text for such a field, and the trace then leaves the date out. A line that stops after its first price has no third field, `champ_numero` returns an empty text, and the trace reads «Cours ABC : 55.400 F = 8.445676 €». With an empty symbol as well, it starts with «Cours : ».

A blank price field still returns early from `champ_cours`, copied without a trace, so the label alone is never written. A price that cannot be read is probably turned away before the trace begins too, and I place the new start right before the price text so that this order holds. The start is written with `morceau`, like the pieces that follow it. If the conversion fails after " F = ", the report therefore still knows that a line is begun and can end it.

The new file is unaffected. The label, the symbol and the date go to the `Compte_Rendu` alone, and the text appended to `ligne` for each field is the same as now. The views of the symbol and the date point into the line in hand, which belongs to the table of input lines, so they stay valid through the conversions of that line and nothing has to be copied.

The comment above `champ_cours` quotes the trace, so it has to change with it. It also gives 8.445675 for 55.400, whereas the program's documented result for that price is 8.445676, so I write the example with that value. The comment at the head of the file gains a sentence saying what a price trace names, since that is now something the report promises.

A test should convert the full example line and compare its three traces exactly, along with the unchanged output line "ABC",8.445676,"12/12/05",8.470067,8.180414,3120461. I would add a symbol with a comma inside its quotes, a line with only a symbol and a price, and a date whose quote is not closed. Checks that compare a whole price trace from its first character have to expect the new start, which is the visible difference being asked for; those that look for the equality inside the report still find it.

@@ -3,7 +3,8 @@
  * and notes in the run's state which list is open; Traitement_Ligne_Liste then sends each line by
  * that kind and its code to the amount rewriting, to the price fields or straight to the new file.
  * In an account list the T line's kind is remembered until a "^", where the list may be closed so
- * that later lines follow the bank or investment rules.
+ * that later lines follow the bank or investment rules. The trace of a price in the report says
+ * which price of its line it is, and names the line's symbol and date when it gives them.
  */
 #include "engine/Listes.h"
 
@@ -112,8 +113,50 @@
   return t;
 }
 
-// One price field; traced «55.400 F = 8.445675 €».
-void champ_cours(Contexte& c, std::string_view texte, std::string& ligne) {
+// What the traces of a line's prices name besides the price: its symbol and its date as read,
+// without quotes. An empty one is left out.
+struct Reperes_Cours {
+  std::string_view symbole, date;
+};
+
+// What the price in field `champ` is, for its trace; an empty text for a field that is no price.
+// The fields count from 0, the symbol's.
+std::string_view libelle_cours(int champ) {
+  switch (champ) {
+    case 1: return "Cours"sv;
+    case 3: return "Plus haut"sv;
+    case 4: return "Plus bas"sv;
+    default: return {};
+  }
+}
+
+// «"ABC"» -> «ABC»; a text without quotes as it is, spaces aside. A field whose quote is not closed
+// holds the rest of the line and names nothing: an empty text.
+std::string_view texte_cite(std::string_view t) {
+  t = sans_espaces(t);
+  if (!t.starts_with('"')) return t;
+  if (t.size() < 2 || !t.ends_with('"')) return {};
+  return sans_espaces(t.substr(1, t.size() - 2));
+}
+
+// The start of a price's trace, up to the price: «Plus haut ABC du 12/12/05 : », or «Plus haut : »
+// when the line gives neither symbol nor date.
+void debut_trace_cours(Compte_Rendu& cr, std::string_view libelle, const Reperes_Cours& reperes) {
+  cr.morceau(libelle);
+  if (!reperes.symbole.empty()) {
+    cr.morceau(" ");
+    cr.morceau(reperes.symbole);
+  }
+  if (!reperes.date.empty()) {
+    cr.morceau(" du ");
+    cr.morceau(reperes.date);
+  }
+  cr.morceau(" : ");
+}
+
+// One price field; traced «Cours ABC du 12/12/05 : 55.400 F = 8.445676 €».
+void champ_cours(Contexte& c, std::string_view texte, std::string_view libelle, const Reperes_Cours& reperes,
+                 std::string& ligne) {
   Etat_Execution& e = c.execution;
   if (Texte_blanc(texte)) {
     ligne += texte;
@@ -132,6 +175,7 @@
     Cours.assign(texte);
   }
   Compte_Rendu& cr = *c.compte_rendu;
+  debut_trace_cours(cr, libelle, reperes);
   cr.morceau(texte);
   cr.morceau(" F = ");
   Cours_en_euros(c, Cours, e.Nouveau_Montant);
@@ -142,6 +186,30 @@
   ligne += euros;
 }
 
+// Where the field that starts at `debut` ends: at its comma, or at the line's length.
+size_t fin_champ(std::string_view Enr, size_t debut) {
+  size_t fin = debut;
+  // A quoted field is passed up to its closing quote before a comma is sought, so a comma inside
+  // it separates nothing; without a closing quote it takes the rest of the line.
+  if (fin < Enr.size() && Enr[fin] == '"') {
+    fin = Enr.find('"', fin + 1);
+    fin = fin == std::string_view::npos ? Enr.size() : fin + 1;
+  }
+  fin = Enr.find(',', fin);
+  return fin == std::string_view::npos ? Enr.size() : fin;
+}
+
+// Field `numero` of the line, counted from 0; an empty text when the line has fewer fields.
+std::string_view champ_numero(std::string_view Enr, int numero) {
+  size_t debut = 0;
+  for (;; --numero) {
+    const size_t fin = fin_champ(Enr, debut);
+    if (numero == 0) return Enr.substr(debut, fin - debut);
+    if (fin == Enr.size()) return {};
+    debut = fin + 1;
+  }
+}
+
 // "SYMBOL",price,"date"[,high,low,volume]: the second, fourth and fifth fields are prices.
 void ligne_cours(Contexte& c) {
   const std::string_view Enr = c.execution.Enr;
@@ -149,22 +217,18 @@
     c.nouveau->ecrire_ligne(Enr);
     return;
   }
+  // Found before the fields are gone through: the date stands after the first price, whose trace
+  // names it too.
+  const Reperes_Cours reperes{texte_cite(champ_numero(Enr, 0)), texte_cite(champ_numero(Enr, 2))};
   std::string ligne;
   ligne.reserve(Enr.size() + 8);
   size_t debut = 0;
   for (int champ = 0;; ++champ) {
-    size_t fin = debut;
-    // A quoted field is passed up to its closing quote before a comma is sought, so a comma inside
-    // it separates nothing; without a closing quote it takes the rest of the line.
-    if (fin < Enr.size() && Enr[fin] == '"') {
-      fin = Enr.find('"', fin + 1);
-      fin = fin == std::string::npos ? Enr.size() : fin + 1;
-    }
-    fin = Enr.find(',', fin);
-    if (fin == std::string::npos) fin = Enr.size();
+    const size_t fin = fin_champ(Enr, debut);
     const std::string_view texte = Enr.substr(debut, fin - debut);
-    if (champ == 1 || champ == 3 || champ == 4)
-      champ_cours(c, texte, ligne);
+    const std::string_view libelle = libelle_cours(champ);
+    if (!libelle.empty())
+      champ_cours(c, texte, libelle, reperes, ligne);
     else
       ligne += texte;
     // After a final comma, debut equals the line's length: one more, empty field is read and the
